A period date is accepted only as 2026-12-01 in ASCII characters. A teacher typing with a Japanese input method easily produces ２０２６－１２－０１ or 2026ー12ー01, and a date copied from a school document reads 2026年12月1日 or 令和8年12月1日. All of these are refused as not being dates, although each names exactly one day. Please accept them: full-width digits, the usual look-alikes of the hyphen, and dates written with 年月日, in a four-digit western year or in 令和, including 令和元年. Dates accepted today must keep their meaning, and a refusal must still quote the text as given.

PeriodDate trims the text and hands it to QDate::fromString with the single format yyyy-MM-dd. If the result is not valid, it fails with PeriodFault::NotADate and the text it was given. That is a sound rule for an ASCII keyboard, but the people who type these dates are teachers in Japan, and the text can easily hold characters that look right and are not ASCII.

There are two separate causes of refusal. The first is the character set: a full-width ２ is not the digit 2 to fromString, and neither －, ー nor the minus sign is the hyphen that the format asks for. The second is the form: 2026年12月1日 has units instead of hyphens and a day of one digit, and 令和8年12月1日 also counts its years from a different start. The first cause can be cured character by character, while the second needs a small reader of its own.

Two inputs show the difference. For ２０２６－１２－０１, the present code passes the full-width text to fromString, gets an invalid date and returns NotADate. With the new code the text becomes 2026-12-01 before fromString reads it, and the outcome holds 1 December 2026. For 令和8年12月1日, the present code also returns NotADate. The new code reads the year 8, adds 2018 to get 2026, then reads month 12 and day 1, and gives the same day.

For the characters I considered QString::normalized with compatibility composition, since it turns full-width digits into ASCII in one call. It does both too much and too little. It would also turn a superscript digit into a plain one, so odd text would start to pass as a date, and it leaves ー and the minus sign alone, which I need as hyphens. A short explicit mapping says exactly which characters are meant. MarkOf already treats typed marks in this spirit, because it takes look-alikes such as 〇 for ○.

The mapping covers the digits ０ to ９ and four look-alikes of the hyphen: U+2010, the minus sign U+2212, the long vowel mark U+30FC and the full-width hyphen U+FF0D. Every other character stays as it is. ASCII text therefore comes out unchanged, and because fromString is still tried first with the same format, a date that is accepted today gives the same QDate as before. The second reader runs only when fromString gives no valid date.

For the written form, more format strings for fromString would be the obvious alternative, for example one with 年, 月 and 日 as literals. That would deal with the western year, but not with 令和, where the number has to be shifted by 2018, nor with 元年, where there is no number at all. I would need my own reader for those in any case, so one reader for both year counts is simpler than a list of formats plus a special case.

The building block is takeNumber, which takes a number of limited length and its unit off the front of a QStringView. It trims before the number and between the number and the unit, because documents often pad a single digit with a space, as in 12月 1日. QStringView::trimmed removes the ideographic space as well, so the full-width padding that goes with Japanese text is covered without being folded first. When the digits or the unit are missing it returns std::nullopt.

The limit on digits also keeps the arithmetic safe, since a long run of digits can never overflow an int. With a limit of four, 20261年 stops after 2026, finds 1 where 年 should be, and is refused. The month and the day are limited to two digits in the same way. Anything left after 日 makes the whole text fail, so a date followed by other words is not silently cut down to the part that could be read.

A short western year deserves care. QDate accepts the year 26, so 26年12月1日 would become a day in the first century, and every recorded run would then fall after it. The teacher probably means 2026, or perhaps a year of some era, and I do not want to guess. writtenDate therefore refuses a western year under 1000. The hyphenated form keeps whatever fromString makes of it, because its results must not change.

令和 has a lower bound too. The era begins on 1 May 2019, so 令和元年4月30日 names a day that does not exist in it. The reader computes 30 April 2019, sees that it is before the first day of the era, and returns an invalid date. The same comparison deals with 令和0年, which would otherwise come out as 2018. I leave earlier eras out: the dates are compared with the days on which runs were printed, and those probably all lie in the present era.

Days that are not in the calendar are caught by an isValid check. QDate built from 2026, 2 and 30 is invalid, isValid says so before the date is compared with the first accepted day, and writtenDate returns an invalid QDate. PeriodDate then reaches the refusal it already has. That refusal still passes text and not the folded copy, so the detail quotes what was typed, full-width characters included. The command line prints its failure from that outcome, so this matters to the teacher who looks for the slip.

The signature, the outcome type and the fault kinds all stay, so callers compile and behave as before except that more texts succeed. The command line passes an option value straight to PeriodDate and gains the new forms without any work of its own. A date with slashes is still refused, as it is now. It is neither a product of the input method nor the written form, and taking it in would be a separate decision.

A test should pin the accepted forms to one day: 2026-12-01, its full-width spelling, the spelling with ー, 2026年12月1日, 令和8年12月1日 and one with an ideographic space before the day. It should also pin 令和元年5月1日 to 1 May 2019, next to the refusal of 令和元年4月30日. Further refusals worth a row are 26年12月1日, 2026年2月30日, 12月1日 without a year, and a valid date with text after 日. For a full-width refusal, the test should compare the detail with the input exactly.

@@ -4,12 +4,20 @@
 #include "history/Marks.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorario {
 namespace {
+
+// The era a date may be written in. Its first year is 2019 and is written 元年, so 令和8年 is
+// 2018 + 8 = 2026.
+constexpr QStringView Reiwa = u"令和";
+constexpr QStringView FirstYearOfEra = u"元年";
+constexpr int YearBeforeReiwa = 2018;
 
 // Twice the right marks: △ counts one, ○ two.
 qint64 halves(const QuestionResult &q)
@@ -55,6 +63,82 @@
     // 700, 750 and 801 give 22510/3 ≈ 7503.3, then 7503, then 75.03.
     s.mean = std::round(static_cast<double>(sum) * 10.0 / static_cast<double>(tenths.size())) / 100.0;
     return s;
+}
+
+// The ASCII character that a full-width digit or a look-alike of the hyphen stands for. Any other
+// character stays as it is.
+QChar folded(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    switch (code) {
+    case u'\u2010': // the hyphen proper
+    case u'\u2212': // the minus sign
+    case u'\u30fc': // the long vowel mark, which an input method gives for the hyphen key
+    case u'\uff0d': // the full-width hyphen
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+QString foldedDateText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = folded(c);
+    return plain;
+}
+
+// Takes a number of at most maxDigits digits and the unit after it off the front of rest. Spaces
+// before either are skipped, as in "12月 1日".
+std::optional<int> takeNumber(QStringView &rest, qsizetype maxDigits, QChar unit)
+{
+    rest = rest.trimmed();
+    int number = 0;
+    qsizetype digits = 0;
+    for (; digits < std::min(maxDigits, rest.size()); ++digits) {
+        const char16_t code = rest[digits].unicode();
+        if (code < u'0' || code > u'9')
+            break;
+        number = number * 10 + (code - u'0');
+    }
+    rest = rest.sliced(digits).trimmed();
+    if (digits == 0 || !rest.startsWith(unit))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    return number;
+}
+
+// A date written as 2026年12月1日 or 令和8年12月1日, its digits already folded. The result is not
+// valid when the text has another form or names no day.
+QDate writtenDate(QStringView rest)
+{
+    // A western year has four digits: 26年 could be meant in more than one way. An era has no days
+    // before its first.
+    QDate earliest(1000, 1, 1);
+    std::optional<int> year;
+    if (rest.startsWith(Reiwa)) {
+        earliest = QDate(YearBeforeReiwa + 1, 5, 1);
+        rest = rest.sliced(Reiwa.size()).trimmed();
+        if (rest.startsWith(FirstYearOfEra)) {
+            rest = rest.sliced(FirstYearOfEra.size());
+            year = 1;
+        } else {
+            year = takeNumber(rest, 2, u'年');
+        }
+        if (year)
+            *year += YearBeforeReiwa;
+    } else {
+        year = takeNumber(rest, 4, u'年');
+    }
+    const std::optional<int> month = takeNumber(rest, 2, u'月');
+    const std::optional<int> day = takeNumber(rest, 2, u'日');
+    if (!year || !month || !day || !rest.isEmpty())
+        return {};
+    const QDate date(*year, *month, *day);
+    return date.isValid() && date >= earliest ? date : QDate();
 }
 
 } // namespace
@@ -92,8 +176,12 @@
 
 PeriodOutcome<QDate> PeriodDate(const QString &text)
 {
-    // The text is trimmed, and then only yyyy-MM-dd is accepted.
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // yyyy-MM-dd is tried first, then the form with 年, 月 and 日. A refusal quotes the text as it
+    // was given, not the folded one.
+    const QString plain = foldedDateText(text);
+    QDate date = QDate::fromString(plain, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = writtenDate(plain);
     if (!date.isValid())
         return PeriodOutcome<QDate>::failed(PeriodFault::NotADate, text);
     return date;
